The layout tests check only samples of what they promise. The hint comment speaks of every width down to 33 columns, yet four widths are tried. Only two cells are checked for belonging to no key, and that happens inside the test for what a key types. A wrong wording at 41 columns, or a click beside a key that still types it, could pass unnoticed. Please have the tests cover the whole face and its immediate surroundings, every hint width from 33 columns to the face's width, and the rule that picks a wording.

The comment above the hint test makes a strong promise: Esc and F1 are named in every width down to 33 columns, and F2 down to 40. The loop below it tries four widths, namely 68 (which is `kFaceWidth - 2 * kDisplayFrameColumn`), 48, 40 and 33. A hint exists in several wordings, and the width decides which one is used, so the widths that matter are those where one wording gives way to the next. Four samples can miss such a wording entirely.

Take width 41. Today no check asks for `FaceHint(41)`, so a wording of exactly 41 characters that forgot F2 would go unseen, because width 40 is too narrow for it and 48 may already get a longer one. If the loop runs from 33 to `kFaceWidth`, which is 72, then width 41 is asked like the others: the text must have at most 41 characters and must name Esc, F1 and F2. At width 35 the same loop asks for Esc and F1 only, since the condition `width >= 40` stays as it is.

I considered adding more widths to the list instead. The useful ones depend on the lengths of the wordings, though, and those change whenever somebody rewords a hint. A sweep needs no such knowledge, and forty calls that return a text cost almost nothing. The sweep also includes the four present widths, so no existing check is lost.

The sweep still allows a strange choice, such as a wider line getting a shorter text. Both `FaceHint` and `HelpFooter` are documented as giving the longest wording that fits. Two properties follow from that, and I can check them without quoting any text. As the width grows, the length never goes down. And asking again with a width equal to the length of the returned text must give the same text, because it still fits and everything longer was already out of reach or is now.

The second property may call the functions with fewer than 33 columns, if the text at 33 is shorter than that. This is fine, because at that point I compare only with the text already returned and do not ask for particular key names. Pinning the exact wordings would be stricter, but every harmless rewording would then break a test, so I leave the texts free.

Both functions probably rely on `Fitting`, which is declared in `Face.h` with a clear contract: the first wording that fits, or an empty text. I want to test that contract directly with a small list of my own, since a failure there points at the rule and not at some hint. With the wordings "F1 help Esc quit", "F1 Esc" and "F1", whose lengths are 16, 6 and 2, width 16 gives the first and width 15 gives the second. Width 6 still gives "F1 Esc" and width 5 gives "F1". Width 1 fits none of them and gives an empty text, and so does an empty list at any width.

The cells have the same weakness. That a place belongs to no key is checked at (0, 0) and at one cell inside the display, which is (3, 3) with the present constants. If `KeyAt` accepted one column too many on the right of a key, a click in the gap beside that key would type it, and neither of those two cells would show it. The program turns a screen cell into a key, so a wrong answer here means a wrong character in the calculation.

To judge every cell I need an independent answer, and `FaceKeys` supplies it: a key covers its row from `Column` up to, but not including, `Column + Width`. A small helper in the test can search the list by that rule, and `KeyAt` must return the same address or `nullptr`. This repeats the rule on purpose, because the test has to state what it expects. I let the sweep go one cell beyond each edge, from row -1 to `kFaceHeight` and from column -1 to `kFaceWidth`. A click just outside the face probably arrives as such a position, and there is no key there.

Comparing `KeyAt` with the list is not enough by itself. If a key were listed in the middle of the display, both answers would agree and the sweep would pass. So the title rows and the display need a check that does not consult the list. Rows 0 to `kTitleRow` must be empty over the whole width, and so must the display with its frame, which is rows 2 to 4 and columns 2 to 49. Those ranges contain both cells that are checked today.

The two cell checks now sit at the end of the test about what the calculator takes, where they have nothing to do with `KeyOf`. Giving the empty areas their own test puts the failure under a fitting name and leaves the `KeyOf` test with its one subject.

On failure the row and column, or the width, should appear in the message, because in a sweep the plain comparison would not say where it went wrong. The only new include is `<array>`, for the wordings passed to `Fitting`. Nothing in the program itself has to change: each expectation follows from the documented behaviour of these functions or from the layout constants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -10,6 +11,14 @@
 
 namespace quorvel::term {
 namespace {
+
+// The key that covers a cell according to FaceKeys alone, to hold KeyAt against.
+const FaceKey* ListedKeyAt(int row, int column) {
+  for (const FaceKey& key : FaceKeys()) {
+    if (key.Row == row && column >= key.Column && column < key.Column + key.Width) return &key;
+  }
+  return nullptr;
+}
 
 // Checks the terminal's drawn face: which keys it has, where they lie, what they send, and which
 // hints fit. FaceKeys lists the keys, KeyAt goes from a cell back to a key, and KeyOf gives the
@@ -45,6 +54,16 @@
   }
 }
 
+// Goes over the whole face and one cell beyond each edge, so the gaps between keys count too.
+TEST(FaceLayout, EveryCellGivesTheKeyListedThereOrNone) {
+  for (int row = -1; row <= kFaceHeight; ++row) {
+    for (int column = -1; column <= kFaceWidth; ++column) {
+      EXPECT_EQ(KeyAt(row, column), ListedKeyAt(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(FaceLayout, TypewriterOrderWithTheExtraKeysAfterLAndM) {
   struct Row {
     int Row;
@@ -71,17 +90,28 @@
     const char expected = key.Caption == "Enter" ? '\r' : key.Caption.front();
     EXPECT_EQ(KeyOf(key), expected) << key.Caption;
   }
-  // The face's corner and the inside of the display belong to no key.
-  EXPECT_EQ(KeyAt(0, 0), nullptr);
-  EXPECT_EQ(KeyAt(kDisplayFrameRow + 1, kDisplayFrameColumn + 1), nullptr);
+}
+
+// Does not ask FaceKeys, so a key listed in one of these places fails here.
+TEST(FaceLayout, TitleAndDisplayBelongToNoKey) {
+  for (int column = 0; column < kFaceWidth; ++column) {
+    for (int row = 0; row <= kTitleRow; ++row) EXPECT_EQ(KeyAt(row, column), nullptr) << column;
+  }
+  // The display's three rows, its frame included.
+  const int frameEnd = kDisplayFrameColumn + kDisplayWidth + 1;
+  for (int row = kDisplayFrameRow; row <= kDisplayFrameRow + 2; ++row) {
+    for (int column = kDisplayFrameColumn; column <= frameEnd; ++column) {
+      EXPECT_EQ(KeyAt(row, column), nullptr) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // The hints name Esc and F1 in every width down to 33 columns, and F2 down to 40, whole, never
 // cut.
 TEST(Hints, FitTheWidthAndNameEscF1AndF2) {
-  // The first width is the face less the display's margin on both sides; 40 and 33 are the limits
-  // where F2 and then the whole hint must still fit.
-  for (const int width : {kFaceWidth - 2 * kDisplayFrameColumn, 48, 40, 33}) {
+  // Every width, since the wording may change at any of them; 40 and 33 are the limits where F2
+  // and then the whole hint must still fit.
+  for (int width = 33; width <= kFaceWidth; ++width) {
     const std::string_view hint = FaceHint(width);
     EXPECT_LE(static_cast<int>(hint.size()), width) << width;
     EXPECT_NE(hint.find("Esc"), std::string_view::npos) << width;
@@ -96,5 +126,31 @@
   EXPECT_NE(HelpFooter(40).find("scroll"), std::string_view::npos);
 }
 
+TEST(Hints, KeepTheLongestWordingThatFits) {
+  for (const auto wordingFor : {&FaceHint, &HelpFooter}) {
+    std::string_view narrower;
+    for (int width = 33; width <= kFaceWidth; ++width) {
+      const std::string_view wording = wordingFor(width);
+      EXPECT_GE(wording.size(), narrower.size()) << width;
+      // The same wording must still be chosen when the line is exactly as long as its text.
+      EXPECT_EQ(wordingFor(static_cast<int>(wording.size())), wording) << width;
+      narrower = wording;
+    }
+  }
+}
+
+TEST(Hints, FittingTakesTheFirstWordingThatFitsOrNone) {
+  // 16, 6 and 2 characters long.
+  constexpr std::array<std::string_view, 3> wordings = {"F1 help Esc quit", "F1 Esc", "F1"};
+  EXPECT_EQ(Fitting(wordings, kFaceWidth), "F1 help Esc quit");
+  EXPECT_EQ(Fitting(wordings, 16), "F1 help Esc quit");
+  EXPECT_EQ(Fitting(wordings, 15), "F1 Esc");
+  EXPECT_EQ(Fitting(wordings, 6), "F1 Esc");
+  EXPECT_EQ(Fitting(wordings, 5), "F1");
+  EXPECT_EQ(Fitting(wordings, 2), "F1");
+  EXPECT_TRUE(Fitting(wordings, 1).empty());
+  EXPECT_TRUE(Fitting({}, kFaceWidth).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::term
